The tests of the live registry judge the registry tool by what ends up in the model, so they cannot tell how the tool was called or how often. A scan that ran it twice, or with other options, would still pass. I want the stand-in tool's runs to be checkable. A scan, failed or not, should start it once with the documented options. Requests made during a scan should be dropped, a burst of hotplug changes should cost one run, and a change during a scan should be followed by one refresh. Reading the registry is slow, so needless runs matter.

The stand-in tool is a shell script that looks up its mode and then prints, fails, prints junk or hangs. It never looks at its own arguments and leaves no trace of having run. Everything a test learns about it comes through the model: the number of controllers, the log and the registry error. That covers the result of a run, but not the call itself.

The gap is easy to show with the row whose mode is "fail". Suppose the registry source started the tool twice before giving up. The second run would fail like the first, the model would still list 0 controllers, and the comparison with `controllers` would hold. The same goes for a source that dropped one of its options, because the script prints the same recording whatever it is given.

The options and the frequency are both promised by the program. `registryToolSource` documents that every `rootEntry()` runs the tool with `-a -l -w0`, and the model documents that scan requests are dropped while a scan is under way and that a burst of hotplug events gives one refresh. On a real machine each run prints the whole registry, so these promises are about cost as well as about correctness.

The natural place to observe a run is the script, since it is the one thing that is really executed. I let it append one line to a file called `runs` in the tool's own temporary folder before it looks at the mode. Writing first matters for the hanging mode, where the script turns into `sleep` and is killed later, so anything placed after the `case` would never be reached.

Each line holds the number of arguments and then the arguments, so a correct call reads `3: -a -l -w0`. The number is there because `$*` joins the arguments with spaces. Without it, a single argument that contains the whole text `-a -l -w0` would look the same as three separate ones, although a real tool would treat the two very differently. I use `printf` rather than `echo`, because the treatment of backslashes and leading dashes by `echo` varies between shells.

I considered wrapping the registry in a counting `Registry` instead. That would count calls of `rootEntry()` but say nothing about processes or their arguments, and a retry inside the tool source would stay hidden. It would also need a full set of forwarding functions, whereas the script needs one more command.

The accessor `runs()` reads the file and splits it into lines. Before the first run the file does not exist; `readFile` then returns no bytes, and the list is empty, which is the right answer. A call without any arguments still gives a non-empty line because of the leading number, so skipping empty parts cannot hide a run. The new path ends up inside single quotes like the other two, so the comment about quoting has to speak of three paths.

Expected records come from a small helper, `recordedRuns`, which repeats the correct line a given number of times. Comparing the whole list checks count and arguments together, and a failure shows the two sizes or, when these agree, the first line that differs. For the "fail" row the new check expects exactly one entry, `3: -a -l -w0`. A retry would give two entries and a lost option would give a line beginning with `2:`, and both now fail.

I rely on one scan reading the root once. The shared `GatedRegistry` fake works on the same assumption, since its gate releases one read per scan, and the scanner is documented as taking a fresh snapshot per call. An exact count is therefore justified, where a mere minimum would miss the very duplication I am after.

The test of the silent refresh already makes three scans of one model: a good one, a failed refresh and a good refresh. At its end the record must hold three entries, which shows that the failed refresh was not repeated behind the scenes. A separate test goes step by step with a working tool and expects 0, 1, 2 and 3 entries. The 0 pins down that neither building the services nor building the model reads the registry in advance.

For dropped requests, a test asks for a scan and then at once for another scan and a refresh, without returning to the event loop in between. The first scan can only report its end through that loop, so it is still under way when the other two requests arrive. If they were queued instead of dropped, the finished signal would come up to three times and the record would grow to as many entries; with the documented behaviour both stay at 1.

Hotplug needs two cases. In the quiet one, five calls of `scheduleUSBHotplugRefresh` after a first scan must lead to one more run, so the record goes from one entry to two; without the delay it could reach three, since one refresh at most waits for a scan to end. In the other, the burst arrives while a scan hangs. The time limit of 1 second is much longer than the delay of 180 milliseconds, so the refresh normally falls due during the scan and has to wait. If a loaded machine delivers the timer late, the refresh simply starts after the scan, and the expected total is two runs either way.

Saying that nothing more happens needs a short wait, because the first matching count proves little by itself. The helper `waitForScans` waits for the expected number of finished signals, then for twice the refresh delay, which is 360 milliseconds, and compares again. An extra scan that has started but not finished by then probably shows in the record already, since the script writes its line first. Like `scan`, the helper leaves only itself when a comparison fails, and the calling test goes on to its own checks.

I leave the test in which a collection fails for want of a registry without a count. A generation run has steps of its own, and whether one of them reads the registry again still has to be checked, so a number there would be a guess. The existing checks stay as they are, and the new tests add a little over three seconds when all goes well, mainly from the two runs that hit the time limit.

@@ -4,7 +4,8 @@
  * on a mode file, servicesReading hands the script's path to the model's services, and scan starts
  * a request and waits for the model's finished signal. The script reads the mode afresh at each
  * run, so a test can change the tool between two scans of one model. The mode has to be set before
- * the first scan, and the tool has to outlive the scans.
+ * the first scan, and the tool has to outlive the scans. The script also notes each run with its
+ * arguments, so a test can check how the tool was called and how often.
  */
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -30,8 +31,9 @@
 public:
     StandInTool()
     {
-        // Both paths end up inside single quotes in the script, so they may hold spaces but no
-        // single quote.
+        // All three paths end up inside single quotes in the script, so they may hold spaces but
+        // no single quote.
+        const QByteArray record = m_dir.filePath(QStringLiteral("runs")).toUtf8();
         const QByteArray mode = m_dir.filePath(QStringLiteral("mode")).toUtf8();
         const QByteArray recording = fixture(QStringLiteral("app/fixtures/two_controllers.xml")).toUtf8();
         // The three failures differ in kind: fail exits with status 1 and a message on stderr,
@@ -39,7 +41,11 @@
         // limit. The exec turns the shell itself into sleep, so killing the process leaves no
         // child holding the output pipe.
         m_path = writeScript(m_dir.filePath(QStringLiteral("ioreg")),
-                             "case \"$(cat '" + mode
+                             // Noted before anything else, so that a run that hangs is noted too.
+                             "printf '%s: %s\\n' \"$#\" \"$*\" >> '" + record
+                                 + "'\n"
+                                   "case \"$(cat '"
+                                 + mode
                                  + "')\" in\n"
                                    "print) cat '"
                                  + recording
@@ -51,6 +57,13 @@
     }
     QString path() const { return m_path; }
     bool setMode(const QByteArray& mode) { return writeFile(m_dir.filePath(QStringLiteral("mode")), mode); }
+    // One line per run so far, oldest first: the number of arguments, then the arguments. The
+    // number tells three arguments from one that holds spaces.
+    QStringList runs() const
+    {
+        const QByteArray record = readFile(m_dir.filePath(QStringLiteral("runs")));
+        return QString::fromUtf8(record).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private:
     ScopedTempDir m_dir;
@@ -82,6 +95,22 @@
     QSignalSpy finished(&model, &CollectorModel::editingScanFinished);
     (model.*request)();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, runTimeoutMs);
+}
+
+// What StandInTool::runs() gives after `count` runs with the options registryToolSource documents.
+QStringList recordedRuns(int count)
+{
+    return QStringList(count, QStringLiteral("3: -a -l -w0"));
+}
+
+// Waits until `scans` scans have finished, and then long enough for one more hotplug refresh to
+// fall due, so that a scan too many shows in the count or in the tool's record. As with scan, a
+// failed wait leaves only this helper.
+void waitForScans(const QSignalSpy& finished, int scans)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), scans, runTimeoutMs);
+    QTest::qWait(2 * CollectorModel::hotplugRefreshDelayMilliseconds);
+    QCOMPARE(finished.count(), scans);
 }
 
 } // namespace
@@ -111,6 +140,8 @@
         CollectorModel model(servicesReading(tool));
         scan(model, &CollectorModel::scanUSBPorts);
         QCOMPARE(model.scannedControllers().size(), controllers);
+        // Once in every row: a tool that fails is not tried again.
+        QCOMPARE(tool.runs(), recordedRuns(1));
         QVERIFY(!model.isScanningUSB());
         const QString log = model.logText();
         QCOMPARE(int(log.count(QStringLiteral("ERROR: "))), reason.isEmpty() ? 0 : 1);
@@ -157,6 +188,65 @@
         QVERIFY(tool.setMode("print"));
         scan(model, &CollectorModel::refreshActiveUSBDevices);
         QVERIFY(model.registryError().isEmpty());
+        QCOMPARE(tool.runs(), recordedRuns(3)); // the scan, the failed refresh, the good refresh
+    }
+
+    // Nothing runs before the first request, and each scan reads the registry afresh.
+    void eachScanRunsTheToolOnce()
+    {
+        StandInTool tool;
+        QVERIFY(tool.setMode("print"));
+        CollectorModel model(servicesReading(tool));
+        QCOMPARE(tool.runs(), recordedRuns(0));
+        scan(model, &CollectorModel::scanUSBPorts);
+        QCOMPARE(tool.runs(), recordedRuns(1));
+        scan(model, &CollectorModel::refreshActiveUSBDevices);
+        QCOMPARE(tool.runs(), recordedRuns(2));
+        scan(model, &CollectorModel::scanUSBPorts);
+        QCOMPARE(tool.runs(), recordedRuns(3));
+    }
+
+    void requestsDuringAScanAreDropped()
+    {
+        StandInTool tool;
+        QVERIFY(tool.setMode("print"));
+        CollectorModel model(servicesReading(tool));
+        QSignalSpy finished(&model, &CollectorModel::editingScanFinished);
+        // No event loop runs between the calls, so the first scan is still under way.
+        model.scanUSBPorts();
+        model.scanUSBPorts();
+        model.refreshActiveUSBDevices();
+        waitForScans(finished, 1);
+        QCOMPARE(tool.runs(), recordedRuns(1));
+        QCOMPARE(model.scannedControllers().size(), 2);
+    }
+
+    void burstOfChangesRunsTheToolOnce()
+    {
+        StandInTool tool;
+        QVERIFY(tool.setMode("print"));
+        CollectorModel model(servicesReading(tool));
+        scan(model, &CollectorModel::scanUSBPorts);
+        QSignalSpy finished(&model, &CollectorModel::editingScanFinished);
+        for (int change = 0; change < 5; ++change)
+            model.scheduleUSBHotplugRefresh();
+        waitForScans(finished, 1);
+        QCOMPARE(tool.runs(), recordedRuns(2)); // the first scan and one refresh
+    }
+
+    // The hanging tool holds the scan well past the refresh delay, so the refresh has to wait.
+    void changesDuringAScanGiveOneRefresh()
+    {
+        StandInTool tool;
+        QVERIFY(tool.setMode("hang"));
+        CollectorModel model(servicesReading(tool));
+        QSignalSpy finished(&model, &CollectorModel::editingScanFinished);
+        model.scanUSBPorts();
+        for (int change = 0; change < 5; ++change)
+            model.scheduleUSBHotplugRefresh();
+        waitForScans(finished, 2);
+        QCOMPARE(tool.runs(), recordedRuns(2));
+        QVERIFY(!model.isScanningUSB());
     }
 
     void runWithoutARegistryFails()
